The text benchmark times drawing a line, but not measuring one, although hosts are given a callback for that too. A slowdown in measuring therefore goes unnoticed. Time measuring the line that fits against a hand-written FreeType loop that finds the same ink extent without rendering, and show it in the summary beside the drawing jobs. Set no goal for it yet.

The summary compares our time with the loop's, and the peer's `Draw` always ends in pixels on a `Canvas`. No job calls `QVJNI_GetTextPixelSize`, although `jni/textdraw.h` declares it next to the drawing function and `QVUI_AppInitParam` takes a measuring callback as well as a drawing one. If measuring becomes slower, the drawing figures may hide it, because drawing also includes rendering and blending.

The peer has to do comparable work. Summing advances would be the shortest loop, but it gives the pen's travel, while `QVJNI_GetTextPixelSize` reports the ink size. I therefore give `Loop` a `Measure` method that loads each glyph without hinting or bitmaps, places its metrics box at the pen and joins the boxes. Calling `Render` and scanning the canvas would also find the ink, but it would charge the peer for rasterising that a careful caller can avoid. The method sets the character size itself, as `Draw` does, so it does not depend on which job runs first.

A space has an advance but no ink, so a glyph of zero width moves the pen and leaves the joined box alone. The first box with ink replaces the empty starting box instead of being joined to it; otherwise the origin would count as ink and a line of dashes would measure too tall. The edges are rounded outwards. For example, ink from 70 to 700 in 26.6 units starts in pixel 1 and ends before pixel 11, so the peer reports a width of 10. For the same bounds our function would answer 14, because its documented width includes 4 extra pixels. I leave that constant out of the peer, since it has no real effect on the timing and is not part of finding the ink.

The new job reuses `fit` and `font`, so its figure can be read beside the drawing time for the same line. Today, running the program gives no measuring row at all; afterwards there is one named "measuring 24 chars" with "freetype loop" as its peer. I have no basis for a target ratio, so the goal is 0, which `BenchPairJob` defines as none and the table prints as "-". The opening comment says that the goal stands beside the ratio, so it has to allow for a job without one, and it should mention measuring. I append the job after the existing ones, which leaves their order in the table alone.

Both sides pass their width and height to `benchmark::DoNotOptimize`, so the compiler cannot discard the results. This is a benchmark, so I would not add an assertion on times. A useful manual check is that the two heights agree and that our width exceeds the peer's by about 4. A pixel of difference is possible if the rasteriser positions or rounds glyphs differently, and that still has to be checked.

@@ -2,7 +2,9 @@
 // a line that fits (24 characters) and a line that must be shortened (200 characters into room
 // for about 30). The loop loads and renders each glyph it shows and blends it onto white; the
 // shortened case measures advances until the ellipsis no longer fits, as a careful caller would.
-// After the runs, a summary prints our time over the loop's, with the goal beside it.
+// Measuring the line that fits is timed as well, against a loop that joins the glyphs' ink boxes
+// without rendering. After the runs, a summary prints our time over the loop's, with the goal, if
+// the job has one, beside it.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -71,6 +73,28 @@
       pen += g->advance.x;
     }
   }
+  // The ink size of the line in whole pixels, from the glyph metrics alone.
+  void Measure(const std::string &text, MInt32 *width, MInt32 *height) {
+    FT_Set_Char_Size(face, 0, kSize * 64, 72, 72);
+    FT_BBox ink{0, 0, 0, 0};
+    FT_Pos pen = 0;
+    for (char ch : text) {
+      FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      const FT_Glyph_Metrics &m = face->glyph->metrics;
+      if (m.width > 0) {
+        const FT_Pos x = pen + m.horiBearingX;
+        const FT_BBox box{x, m.horiBearingY - m.height, x + m.width, m.horiBearingY};
+        if (ink.xMin == ink.xMax) ink = box;  // the first ink
+        ink.xMin = std::min(ink.xMin, box.xMin);
+        ink.yMin = std::min(ink.yMin, box.yMin);
+        ink.xMax = std::max(ink.xMax, box.xMax);
+        ink.yMax = std::max(ink.yMax, box.yMax);
+      }
+      pen += face->glyph->advance.x;
+    }
+    *width = static_cast<MInt32>(((ink.xMax + 63) >> 6) - (ink.xMin >> 6));
+    *height = static_cast<MInt32>(((ink.yMax + 63) >> 6) - (ink.yMin >> 6));
+  }
   void Draw(const std::string &text, Canvas &c) {
     FT_Set_Char_Size(face, 0, kSize * 64, 72, 72);
     std::fill(c.pixels.begin(), c.pixels.end(), 255);
@@ -128,6 +152,19 @@
                     loop.Draw(longText, shortCanvas);
                     benchmark::DoNotOptimize(shortCanvas.pixels.data());
                   }});
+  jobs.push_back({"measuring 24 chars", "freetype loop", 0,
+                  [] {
+                    MInt32 w = 0, h = 0;
+                    QVJNI_GetTextPixelSize(QVJNI_HostTextRaster(), fit.c_str(), &font, &w, &h);
+                    benchmark::DoNotOptimize(w);
+                    benchmark::DoNotOptimize(h);
+                  },
+                  [] {
+                    MInt32 w = 0, h = 0;
+                    loop.Measure(fit, &w, &h);
+                    benchmark::DoNotOptimize(w);
+                    benchmark::DoNotOptimize(h);
+                  }});
   return jobs;
 }
 
